The screenshot tool writes a PNG of each shot and exits with status 0, whatever the pictures look like. A drawing change that disturbs another screen goes unnoticed unless someone opens the pictures side by side.

On the console build, let `--against EARLIER_DIR` compare a run's shots with an earlier run's pictures, pixel by pixel. Report on standard error each shot that differs, has no readable earlier picture or was never taken. Mark changed pixels in `NAME-changed.png` in the output folder, and exit with status 1. Runs without the option, and the browser build, must behave as before.

At present the native `saveScreen` takes the screen through `screenRgb`, writes it row by row to a PNG in `outputDir` and prints the path. That is the end of its interest in the picture. `main` ends with `return 0` once the stage is removed, so the exit status says that the program ran to its end and nothing about what the screens show. Anyone who changes shared drawing code has to find the differences by eye.

The browser build already has a comparison, because each shot is handed to the page for the web test to compare. The native build has no counterpart. The tool is the right place for one, since at the moment of a shot it holds the exact pixels and knows the shot's name. A separate program would have to repeat the naming rule and could not tell that a shot was asked for and never taken.

Comparing the PNG files byte by byte would be less code, but it answers the wrong question. The compressed bytes depend on the zlib and libpng in use, so two identical pictures can give different files. I therefore decode the earlier file and compare red, green and blue for every pixel. I allow no tolerance: the clock is fake and the events are scripted, so a drawn pixel is either the same or changed.

For decoding I use libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`, with `PNG_FORMAT_RGB`. It reports failure through its return value, so this path needs no second `setjmp`. It also converts palette or greyscale files to three bytes a pixel, so an earlier picture that someone has run through a PNG optimiser still compares correctly. It needs libpng 1.6, which I take to be what the build has, but that should be checked.

The writing code has to serve two kinds of picture now: the shot and the picture that marks the changes. I turn the present body into `writePicture`, which takes a path and a `Picture` holding the width, the height and the bytes. The dimensions in `png_set_IHDR` and the row loop then come from that `Picture` instead of from `screen`. The error message, the exit on a failed write and the printed path stay as they are.

A small gain comes with this. Today the `rgb` vector is constructed after the `setjmp` call, and a libpng error would jump back over it without running its destructor. With the bytes passed in by the caller, `writePicture` constructs no such object after `setjmp`. It is not the reason for the work, but it is a good reason not to copy the old shape into a second writer.

The order inside `saveScreen` matters. A natural use is to name the same folder as both output and earlier pictures, and if the shot were written first, it would be compared with itself and always match. So the comparison runs before the shot is written. The earlier picture is then replaced by the new one, as a run into that folder does today.

When pixels differ, a count alone does not tell where to look. `markChanges` works on a copy of the shot, sets each differing pixel to pure red and divides the components of the others by 4. An unchanged pixel of (200, 100, 40) becomes (50, 25, 10), while a changed one becomes (255, 0, 0). An unchanged component can reach at most 63 after the division, so red that belongs to the game cannot be mistaken for a mark.

Two cases cannot be marked. If the earlier picture is absent or unreadable, there is nothing to compare, and if its size differs, pixels have no counterparts. Both are reported and counted as changes, because silence would let a wrong folder or a new shot pass as a match. The size test also protects `markChanges`, which indexes both byte vectors with one offset. A `NAME-changed.png` left by an earlier comparison is removed first, so a screen that matches again does not keep an outdated mark.

Shots are queued in `shotsToTake` and taken only when the game reads the look event. If a screen stops reading events, its shot stays in that queue and no picture is made. A comparison that only looked at taken shots would miss precisely that breakage. `sameAsEarlier` therefore reports every name still queued and adds it to the count. I restrict this to runs with the option, so the status of an ordinary run does not change.

For the command line, `main` now tests `argc` for 3 or 4. With `data shots --against old`, `argc` is 5, so today it prints the usage and returns 2. With the option known, the same line yields the two names `data` and `shots` plus the earlier folder. Plain `data shots` and `data shots score.dat` still give two and three names, and those select the same folders and score file as before.

The form `data shots --against`, with the folder forgotten, deserves care. Today `argc` is 4 and `--against` is taken for the score file. If the option reader merely declined it, that would still happen. Instead a missing value becomes an empty path, which is not a directory, so the tool names the problem and exits with status 2 before it creates anything. A mistyped folder takes the same route. The path is made absolute at once, because `main` later changes into the stage folder.

The browser build needs `main` to compile without the PNG code. I give its branch the same three names: an empty `optionsUsage`, a `readOption` that claims no argument and a `sameAsEarlier` that answers true. `main` then stays free of conditional blocks, and the page's usage text and exit status are unaffected. Findings go to standard error, so standard output remains a plain list of the pictures written, marks included.

A test should run the tool twice and compare the second run with the first, expecting status 0 and no `-changed` picture. It should then alter one pixel of one earlier PNG and expect status 1, a count of 1 and a single red pixel in the marks. Deleting an earlier picture should also give status 1. The first check relies on the level's grid being dealt alike in both runs. The web comparison probably depends on the same thing, but it is worth confirming first.

@@ -8,6 +8,10 @@
 // sees.
 // Built for the browser too (scripts/web-build.sh): there each shot is the
 // page's canvas, handed to the page for the web test to compare.
+// With --against the shots are also compared with an earlier run's
+// pictures, pixel by pixel: what changed is said on standard error and
+// marked in NAME-changed.png, and the exit status is 1. The browser's build
+// has no such option.
 #include "flow/flow.h"
 #include "kit/events.h"
 #include "kit/fakeclock.h"
@@ -27,6 +31,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +54,19 @@
     Module['shots'][UTF8ToString(name)] = Array.from(picture.data);
 });
 
+// The web test compares the shots itself: there is no option here.
+static const char* const optionsUsage = "";
+
+static bool readOption(int, char**, int&)
+{
+    return false;
+}
+
+static bool sameAsEarlier()
+{
+    return true;
+}
+
 // On the fake clock the game's waits are counted reads of the tick
 // counter, not the browser's time: its turns to the browser (idleWithoutEvent,
 // restUntilEvent and waitFrameEnd, wrapped by their link names) give none, a
@@ -74,9 +92,27 @@
     std::printf("%s\n", name.c_str());
 }
 #else
-static void saveScreen(const std::string& name)
-{
-    std::string path = outputDir + "/" + name + ".png";
+static const char* const optionsUsage = " [--against EARLIER_DIR]";
+
+// The folder of the earlier run's pictures; empty when nothing is compared.
+static std::string earlierDir;
+// How many shots are not as they were in the earlier run.
+static int shotsChanged = 0;
+
+// A picture row after row, three bytes (red, green, blue) a pixel.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<Uint8> rgb;
+};
+
+static std::string picturePath(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".png";
+}
+
+static void writePicture(const std::string& path, const Picture& picture)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,16 +121,109 @@
         std::exit(1);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, (png_uint_32)screen->w, (png_uint_32)screen->h, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, (png_uint_32)picture.w, (png_uint_32)picture.h, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<Uint8> rgb = screenRgb();
-    for (int y = 0; y < screen->h; y++)
-        png_write_row(png, &rgb[(size_t)y * (size_t)screen->w * 3]);
+    for (int y = 0; y < picture.h; y++)
+        png_write_row(png, &picture.rgb[(size_t)y * (size_t)picture.w * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     std::printf("%s\n", path.c_str());
+}
+
+// Reads a PNG file; false when there is none or it cannot be read.
+static bool readPicture(const std::string& path, Picture& picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return false;
+    image.format = PNG_FORMAT_RGB;
+    picture.w = (int)image.width;
+    picture.h = (int)image.height;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Counts the pixels of `marks` that differ from the earlier picture of the
+// same size; leaves them red and the others darkened to a quarter.
+static int markChanges(const Picture& earlier, Picture& marks)
+{
+    const Uint8 red[3] = {255, 0, 0};
+    int changed = 0;
+    for (size_t at = 0; at < marks.rgb.size(); at += 3) {
+        Uint8* pixel = &marks.rgb[at];
+        if (!std::equal(pixel, pixel + 3, &earlier.rgb[at])) {
+            std::copy(red, red + 3, pixel);
+            changed++;
+        } else {
+            for (int part = 0; part < 3; part++)
+                pixel[part] = (Uint8)(pixel[part] / 4);
+        }
+    }
+    return changed;
+}
+
+// Says how a shot differs from the earlier run's, and marks the changed
+// pixels in NAME-changed.png; one left by another run is removed first.
+static void compareWithEarlier(const std::string& name, const Picture& now)
+{
+    std::string marksPath = picturePath(outputDir, name + "-changed");
+    fs::remove(marksPath);
+    Picture earlier;
+    if (!readPicture(picturePath(earlierDir, name), earlier)) {
+        std::fprintf(stderr, "screenshots: %s: no earlier picture to read\n", name.c_str());
+    } else if (earlier.w != now.w || earlier.h != now.h) {
+        std::fprintf(stderr, "screenshots: %s: was %dx%d, is %dx%d\n", name.c_str(), earlier.w,
+                     earlier.h, now.w, now.h);
+    } else {
+        Picture marks = now;
+        int changed = markChanges(earlier, marks);
+        if (changed == 0)
+            return;
+        std::fprintf(stderr, "screenshots: %s: pixels changed: %d\n", name.c_str(), changed);
+        writePicture(marksPath, marks);
+    }
+    shotsChanged++;
+}
+
+static void saveScreen(const std::string& name)
+{
+    Picture now = {screen->w, screen->h, screenRgb()};
+    // Compared before it is written: the two folders may be the same one.
+    if (!earlierDir.empty())
+        compareWithEarlier(name, now);
+    writePicture(picturePath(outputDir, name), now);
+}
+
+// True when argument i is the tool's option; moves i on to its value.
+static bool readOption(int argc, char** argv, int& i)
+{
+    if (std::string(argv[i]) != "--against")
+        return false;
+    const char* named = i + 1 < argc ? argv[++i] : "";
+    if (!fs::is_directory(named)) {
+        std::fprintf(stderr, "screenshots: --against needs a folder of earlier pictures\n");
+        std::exit(2);
+    }
+    earlierDir = fs::absolute(named).string();
+    return true;
+}
+
+// Called once the game is over: true when nothing was compared, or when
+// every shot asked for was taken and is as it was.
+static bool sameAsEarlier()
+{
+    if (earlierDir.empty())
+        return true;
+    for (const std::string& name : shotsToTake)
+        std::fprintf(stderr, "screenshots: %s: never taken\n", name.c_str());
+    shotsChanged += (int)shotsToTake.size();
+    if (shotsChanged > 0)
+        std::fprintf(stderr, "screenshots: shots not as in %s: %d\n", earlierDir.c_str(),
+                     shotsChanged);
+    return shotsChanged == 0;
 }
 #endif
 
@@ -226,17 +355,29 @@
     gameOver();
 }
 
+// The folders and the score file named on the command line, in order, with
+// the options taken out; false when there are too few or too many.
+static bool readArguments(int argc, char** argv, std::vector<const char*>& names)
+{
+    for (int i = 1; i < argc; i++)
+        if (!readOption(argc, argv, i))
+            names.push_back(argv[i]);
+    return names.size() == 2 || names.size() == 3;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: screenshots DATA_DIR OUTPUT_DIR [SCORE_FILE]\n");
+    std::vector<const char*> names;
+    if (!readArguments(argc, argv, names)) {
+        std::fprintf(stderr, "usage: screenshots DATA_DIR OUTPUT_DIR [SCORE_FILE]%s\n",
+                     optionsUsage);
         return 2;
     }
-    outputDir = fs::absolute(argv[2]).string();
+    outputDir = fs::absolute(names[1]).string();
     fs::create_directories(outputDir);
-    std::string scoreFile = argc == 4 ? fs::absolute(argv[3]).string() : "";
-    std::string stage =
-        makeStage(fs::absolute(argv[1]).string(), argc == 4 ? scoreFile.c_str() : nullptr);
+    std::string scoreFile = names.size() == 3 ? fs::absolute(names[2]).string() : "";
+    std::string stage = makeStage(fs::absolute(names[0]).string(),
+                                  names.size() == 3 ? scoreFile.c_str() : nullptr);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The desktop's settings (its keys name the prompts) are the stage's own.
@@ -256,5 +397,5 @@
     // The stage is only scratch: a part left behind is no failure.
     std::error_code left;
     fs::remove_all(stage, left);
-    return 0;
-}
+    return sameAsEarlier() ? 0 : 1;
+}
